The list-file tests only use tiny fixtures: no list file in them holds more than three records. Loading and saving whole lists is the path where speed matters, and work on its buffering could lose, repeat or misplace records far into a file without any test noticing. Please cover lists of realistic length: a long cable list that must load in order and save to the same bytes, a long cable list whose last record is cut short, and a satellite file with two long groups. The existing checks should stay as they are.

The work that grows with the size of a channel list is the loop that moves records between a list file and memory. ProgramListReader reads through a buffer of its own, and ProgramListWriter also keeps one, so these two classes are where anyone would look for speed. This file holds the tests of that path, so what I can improve here is the protection around it. I add cases that a faster but wrong loop would fail.

The present fixtures are too small for that job. A cable file with two records is 24 header bytes, 4 count bytes and twice 992 record bytes, which is 2012 bytes in total. A buffer of ordinary size probably takes that in a single read, so the code that refills a buffer, or carries half a record over into the next read, probably never runs on it. A mistake there would show only with a user's full list.

I want a length that does not depend on the exact buffer size, because that size is a detail the tests should not know. With 1200 records the record bytes alone are 1,190,400, which is more than 1 MiB. The buffers are probably much smaller than that, and a record length of 992 does not divide a power of two, so records should fall across buffer boundaries at many different offsets. The actual buffer sizes still have to be checked, but a larger buffer would only make the new cases less sharp, not wrong.

The obstacle in the helpers is that Joined and ListFile take a std::initializer_list, which can only be written out in the source. A list of 1200 records has to be built at run time. I change both parameters to a const reference to std::vector<Bytes>. A braced list of Bytes values converts to that vector through its initializer-list constructor, and an empty pair of braces gives an empty vector, so calls such as ListFile(kDst, {kAlpha, kBeta}) keep their meaning. An overload beside each function would also work, but it would duplicate the bodies and could make a braced argument ambiguous.

The records themselves come from a small generator, NumberedRecords, which gives consecutive channel numbers and a matching name to each record. Repeating one fixture 1200 times would be simpler, but then a swapped pair of records, or one record lost and another doubled, would leave the bytes unchanged. With distinct numbers and names, each of these mistakes changes the result. The name is a std::string that lives until FixtureRecord returns, so the pointer in FixtureValues is valid for as long as it is needed.

The first new test loads a long cable list and compares each record with its fixture by position. It then saves the chain into a second folder and compares the whole file. I use ASSERT_TRUE inside the loop and print the index, because one misplaced record usually shifts all the records after it, and 1200 failure messages would hide the first one. Saving to another folder matters for the same reason as in any round trip: the compared bytes cannot be the source file itself.

The second new case belongs in the table of bad files, since that loop already checks the number of loaded records and that the file stays untouched. The present two-record case cuts 100 bytes off 2012, which leaves 1912 bytes and one whole record, so it expects 1. The long case starts from 1,190,428 bytes, and the same cut leaves 1,190,328. After the 28 bytes of header and count, that is room for 1199 whole records, so it expects kLongCount - 1. The reader documents that a count larger than the whole records left is cut to them, which agrees with this number. I place the case before the two-record one, so that one stays last in the table.

Satellite files need a test of their own because a second group starts with a bare count in the middle of the file. With groups of 700 and 500 records, that count lies at byte 694,428. If a read were off by even a few bytes there, the next group would get a nonsensical size. The test expects the sizes 700 and 500 in that order, then saves the loaded nodes to an empty folder and compares the bytes. This covers the record order as well, because the numbers run on from 701 in the second group.

I considered running the long list through each list kind, but the kinds differ in file name and header, while the record loop is probably shared. One flat kind and the grouped satellite kind cover the two layouts without writing several more megabytes per run. I also leave out any time limit: a timing check depends on the machine and would fail at random, whereas the bytes are the same everywhere.

Nothing outside the tests changes. The new cases expect only what the list-file format and the documented behaviour of the reader and of SaveSatellites already promise, so they should pass with the present code. If later work on the buffers breaks the order, a record or a group count far into a file, one of them should fail and point to where it happens.

@@ -36,9 +36,25 @@
 constexpr const char* kDct = "QVPGLIST VERSION3.0  DCT";
 constexpr const char* kDtt = "QVPGLIST VERSION3.0  DTT";
 
+// The records of a long list take more than 1 MiB, so a load or a save can't plausibly hold them in
+// one buffer, and records lie across the boundaries between reads.
+constexpr uint32_t kLongCount = 1200;
+
+// Consecutive numbers from first on, each with a name of its own, so that a record lost, repeated
+// or out of place shows in the bytes.
+std::vector<Bytes> NumberedRecords(uint32_t first, uint32_t count) {
+    std::vector<Bytes> records;
+    records.reserve(count);
+    for (uint32_t number = first; number < first + count; ++number) {
+        const std::string name = "Program " + std::to_string(number);
+        records.push_back(FixtureRecord({number, name.c_str(), 11778, 27500, 0}));
+    }
+    return records;
+}
+
 // Needed for satellite files, where further blocks of count and records follow the first without a
 // header of their own.
-Bytes Joined(std::initializer_list<Bytes> parts) {
+Bytes Joined(const std::vector<Bytes>& parts) {
     Bytes all;
     for (const Bytes& part : parts) {
         Append(all, part);
@@ -48,7 +64,7 @@
 
 // The layout is header, 32-bit count, records. The count is taken from the records given, so a
 // file that promises more than it holds has to be made by cutting bytes off the result.
-Bytes ListFile(const char* header, std::initializer_list<Bytes> records) {
+Bytes ListFile(const char* header, const std::vector<Bytes>& records) {
     Bytes all = Joined({HeaderBytes(header), CountBytes(static_cast<uint32_t>(records.size()))});
     for (const Bytes& record : records) {
         Append(all, record);
@@ -138,6 +154,26 @@
     }
 }
 
+TEST(ChannelListFilesTest, ALongListLoadsInOrderAndSavesTheSameBytes) {
+    ListFolder source;
+    ListFolder target;
+    const std::vector<Bytes> fixtures = NumberedRecords(1, kLongCount);
+    const Bytes file = ListFile(kDct, fixtures);
+    source.Put("List/Cable.lst", file);
+    CChannelList store;
+    ChannelRecord* list = ChannelListFiles(&store, source.Path(), CString()).Load(kListCable, false);
+    const auto records = Records(list);
+    ASSERT_EQ(fixtures.size(), records.size());
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+        // Stops at the first mismatch, since one misplaced record shifts all that follow.
+        ASSERT_TRUE(RecordMatches(*records[i], fixtures[i])) << i;
+    }
+
+    EXPECT_TRUE(ChannelListFiles(&store, target.Path(), CString()).Save(list, kListCable));
+    EXPECT_EQ(file, target.Get("List/Cable.lst"));
+    FreeProgramList(list);
+}
+
 // A valid cable file lies in the folder, so the null results come from the missing store or the
 // refused kind and not from missing data. The last check shows that the refused saves left that
 // file alone.
@@ -163,6 +199,9 @@
     Bytes headerCut = HeaderBytes(kDct);
     // Ten bytes end in the middle of the header text, before any count.
     headerCut.resize(10);
+    // The same cut of 100 bytes as above, but far into the file.
+    Bytes longCut = ListFile(kDct, NumberedRecords(1, kLongCount));
+    longCut.resize(longCut.size() - 100);
     const struct {
         const char* what;
         bool present;
@@ -177,6 +216,7 @@
         {"header cut", true, headerCut, 0},
         {"no count", true, HeaderBytes(kDct), 0},
         {"count 0", true, ListFile(kDct, {}), 0},
+        {"last record of a long list cut", true, longCut, kLongCount - 1},
         {"second record cut", true, truncated, 1},
     };
     for (const auto& c : cases) {
@@ -292,6 +332,24 @@
     FreeSatelliteNodes(nodes);
 
     EXPECT_EQ(nullptr, ChannelListFiles(nullptr, folder.Path(), CString()).LoadSatellites(NameOf));
+}
+
+// The count of the second group lies at byte 694428, so the load has to be at exactly the right
+// place after 700 records to find it.
+TEST(ChannelListFilesTest, LongSatelliteGroupsLoadAndSaveTheSameBytes) {
+    ListFolder source;
+    ListFolder target;
+    const Bytes file =
+        Joined({ListFile(kDst, NumberedRecords(1, 700)), CountBytes(500), Joined(NumberedRecords(701, 500))});
+    source.Put("List/Astra.lst", file);
+    CChannelList store;
+    SatelliteListNode* nodes = ChannelListFiles(&store, source.Path(), CString()).LoadSatellites(NameOf);
+    ASSERT_NE(nullptr, nodes);
+    EXPECT_EQ((std::vector<std::size_t>{700, 500}), GroupSizes(nodes));
+
+    ChannelListFiles(&store, target.Path(), CString()).SaveSatellites(nodes);
+    EXPECT_EQ(file, target.Get("List/Astra.lst"));
+    FreeSatelliteNodes(nodes);
 }
 
 // Unlike Load, which falls back file by file, the satellite look-up chooses one folder as a whole.
